The tests of the native system read the registry only in the easiest way: one value, into a buffer with room to spare. They do not check that a value reports its size in bytes, what a buffer that is too small gets, how subkeys are enumerated, or whether a key and one opened below it can be closed in either order. The library depends on these answers to find a Java runtime, so they should be pinned down. JAVA_HOME should also be unset after a test that stops early, so that one failure does not disturb later tests.

The registry test that I start from opens the key "Java Runtime Environment", asks `QueryValue` for "CurrentVersion" and compares the text with "99.8.7". It passes a buffer of 16 units, so `size` starts at 32 bytes, and nothing looks at `size` after the call. That proves the value can be read, but it proves little about how the question is answered.

The interface promises much more. `QueryValue` sets `*size` to the bytes that the value has, accepts a null buffer as a request for the size alone, and answers `StatusMoreData`, which is 234, when the buffer is too small. `EnumerateKey` counts in UTF-16 units instead of bytes and needs room for the terminating zero as well. Mixing up the two units is an easy mistake, and the present checks would not notice it.

Take a `QueryValue` that reports units instead of bytes. "99.8.7" has six units, so with its zero such an implementation sets `size` to 7. Under the present lines the status is 0, the text matches and the test passes. Under the new lines the size must be at least 12, the bytes of six units without a zero, so 7 fails at once.

I do not want to expect exactly 12 or 14 bytes. The interface says that a stored text need not end with a zero, so both sizes are correct answers. The test therefore asks for the size first and uses the answer as the reference for what follows: a buffer of exactly that many bytes must succeed and report the same size, while one byte less must give 234 and still report the full size.

The exact buffer needs one precaution. If the value has no terminator, `Narrow` depends on a zero that the test itself provides. The array is zero-initialised, and an assertion requires the reported size to be smaller than the array, so at least part of it stays untouched. For sizes of 12 or 14 bytes in an array of 32 bytes there is plenty of zeroed space behind the text.

The same test reads the value once as "currentversion", because value names ignore case, and asks for "Missing", which must answer 2. Both follow directly from the interface. I keep the numeric codes in the expectations, as the neighbouring checks do: a test that compares with the literal Windows number also catches a constant that has been given the wrong value.

For enumeration, the machine that runs the tests may have other Java installations, and these probably appear under the same key. I cannot expect a single subkey, or a fixed index for "99.8.7". The test collects the names until the enumeration ends, which must be with 259, and looks for "99.8.7" among them. It also opens each name below the key, since a name that is enumerated but cannot be opened would be useless to a caller.

The boundary for names is easy to state with this version. At the index where "99.8.7" was found, a length of 6 must give 234, because the six units fit but their zero does not. A length of 7 must give 0 and set the length to 6. An implementation that forgets the zero accepts the length of 6 and fails the first of these checks, whereas the present lines never put that question to it.

The collecting loop has to end even when the implementation is wrong. If an index past the last subkey kept answering 0, an open loop would hang the whole test program. I stop after 10000 names and report a failure, which is far more than any machine should have. The name buffer has 256 units, enough for the 255 characters that Windows allows in a key name plus the zero.

The last new case concerns lifetime. `OpenKey` promises that the new key is independent of the one that it was opened below. The test closes the child first and asks the parent for "CurrentVersion", then opens the child again, closes the parent first and asks the child for a value that does not exist. I choose a missing value for the child because I do not want to assume which values a version key holds.

That last question looks weak on its own, but it runs while `Allocations` is alive. This class fills a freed block with the byte 0xDD, so a child that still points into its parent's block would read rubbish and would probably crash or give another status. At the end `Live()` must be 0, which also catches a key that is kept alive by a reference that nobody drops. All three calls of `CloseKey` in this test are checked.

The new tests need assertions that return early, for example when the key does not open. With the present pattern, in which a test calls `unsetenv` among its last lines, an early return leaves JAVA_HOME pointing at a folder that is then deleted. I move the clean-up into `TearDown`, which the test framework runs after a failed assertion too. It runs before the fixture's `folder` is destroyed, so the variable never names a deleted folder.

Several tests need the same runtime, so making it and setting JAVA_HOME become one helper of the fixture, and the two existing tests with that pair of lines use it as well. I considered restoring the previous value of JAVA_HOME instead of unsetting it. The present tests unset it, however, and other tests in the same program may have come to rely on that, so I keep the outcome. In the out-of-memory test the variable now stays set until the end, which should not matter to the file and module calls that follow the loop.

A wrong unit, a forgotten zero, an enumeration that does not end with 259 and a key that depends on its parent should now each fail in a test whose name points at the cause. The existing expectations stay as they are, and so does the system under test. I also considered making allocations fail during `QueryValue` and `EnumerateKey`. I leave that out, because the interface does not say which status they give then, and I would have to guess it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/Allocations.h"
 #include "fakes/DebugOut.h"
@@ -27,6 +30,41 @@
     return system.LastError();
   }
 
+  // A failed ASSERT leaves a test early, so JAVA_HOME is unset here and not at the end of a test.
+  void TearDown() override { unsetenv("JAVA_HOME"); }
+
+  // Makes a kit of the version 99.8.7, which JAVA_HOME names until the test ends.
+  void UseRuntime() {
+    AddRuntime(folder, "java", "99.8.7", true);
+    setenv("JAVA_HOME", folder.Path("java").c_str(), 1);
+  }
+
+  // Opens the key above the runtimes, which the caller closes. Null when it does not open.
+  RegistryKey OpenRuntimes() {
+    RegistryKey key = nullptr;
+    EXPECT_EQ(0, system.OpenKey(system.LocalMachine(), u"Software\\JavaSoft\\Java Runtime Environment", 0x20019,
+                                &key));
+    return key;
+  }
+
+  // Returns the names of all subkeys, each at its index, and expects 259 after the last.
+  std::vector<std::string> SubkeyNames(RegistryKey key) {
+    std::vector<std::string> names;
+    for (unsigned int index = 0; index < 10000; ++index) {
+      RX::UniChar name[256] = {};
+      unsigned int length = 256;
+      const Status status = system.EnumerateKey(key, index, name, &length);
+      if (status != 0) {
+        EXPECT_EQ(259, status);
+        return names;
+      }
+      EXPECT_EQ(WideText(name).size(), length);
+      names.push_back(Narrow(name));
+    }
+    ADD_FAILURE() << "the subkeys do not end";
+    return names;
+  }
+
   // Native() gives a reference, so every call goes to the system itself; the folder is made anew
   // for each test.
   System& system = System::Native();
@@ -36,8 +74,7 @@
 TEST_F(SystemTest, RuntimesAreSeenInTheOwnViewOfTheRegistryOnly) {
   // The runtime is found through JAVA_HOME in the native view only; the Wow6432Node view answers
   // 2, as a missing key does.
-  AddRuntime(folder, "java", "99.8.7", true);
-  setenv("JAVA_HOME", folder.Path("java").c_str(), 1);
+  UseRuntime();
   RegistryKey key = nullptr;
   EXPECT_EQ(2, system.OpenKey(system.LocalMachine(), u"Software\\Wow6432Node\\JavaSoft\\Java Runtime Environment",
                               0x20019, &key));
@@ -52,7 +89,72 @@
   EXPECT_EQ(0, system.QueryValue(key, u"CurrentVersion", version, &size));
   EXPECT_EQ("99.8.7", Narrow(version));
   system.CloseKey(key);
-  unsetenv("JAVA_HOME");
+}
+
+TEST_F(SystemTest, AValueTellsItsSizeInBytesAndNeedsNoMoreRoom) {
+  UseRuntime();
+  const RegistryKey key = OpenRuntimes();
+  ASSERT_NE(nullptr, key);
+  RX::UniChar version[16] = {};
+  unsigned int needed = 0;
+  EXPECT_EQ(0, system.QueryValue(key, u"CurrentVersion", nullptr, &needed));
+  // Six units have 12 bytes; whether a zero is stored behind them is left open.
+  ASSERT_GE(needed, 12u);
+  ASSERT_LT(needed, sizeof(version));
+  unsigned int size = needed;
+  EXPECT_EQ(0, system.QueryValue(key, u"currentversion", version, &size));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ("99.8.7", Narrow(version));
+  // One byte too few gives 234, and the size that would do.
+  size = needed - 1;
+  EXPECT_EQ(234, system.QueryValue(key, u"CurrentVersion", version, &size));
+  EXPECT_EQ(needed, size);
+  size = sizeof(version);
+  EXPECT_EQ(2, system.QueryValue(key, u"Missing", version, &size));
+  system.CloseKey(key);
+}
+
+TEST_F(SystemTest, SubkeysAreEnumeratedByNamesThatOpenThem) {
+  UseRuntime();
+  const RegistryKey key = OpenRuntimes();
+  ASSERT_NE(nullptr, key);
+  // The machine may have runtimes of its own, so the index of this one is not known.
+  const std::vector<std::string> names = SubkeyNames(key);
+  const auto found = std::find(names.begin(), names.end(), "99.8.7");
+  ASSERT_TRUE(found != names.end());
+  for (const std::string& name : names) {
+    RegistryKey subkey = nullptr;
+    EXPECT_EQ(0, system.OpenKey(key, Widen(name).c_str(), 0x20019, &subkey)) << name;
+    if (subkey != nullptr) system.CloseKey(subkey);
+  }
+  // The length counts units: six for the name, and one more in the buffer for the zero.
+  const auto index = static_cast<unsigned int>(found - names.begin());
+  RX::UniChar name[7] = {};
+  unsigned int length = 6;
+  EXPECT_EQ(234, system.EnumerateKey(key, index, name, &length));
+  length = 7;
+  EXPECT_EQ(0, system.EnumerateKey(key, index, name, &length));
+  EXPECT_EQ(6u, length);
+  EXPECT_EQ("99.8.7", Narrow(name));
+  system.CloseKey(key);
+}
+
+TEST_F(SystemTest, AKeyAndOneBelowItCloseInEitherOrder) {
+  UseRuntime();
+  // Freed blocks are overwritten, so a key that still uses the other one's finds rubbish.
+  const Allocations allocations;
+  const RegistryKey parent = OpenRuntimes();
+  ASSERT_NE(nullptr, parent);
+  RegistryKey child = nullptr;
+  unsigned int size = 0;
+  ASSERT_EQ(0, system.OpenKey(parent, u"99.8.7", 0x20019, &child));
+  EXPECT_EQ(0, system.CloseKey(child));
+  EXPECT_EQ(0, system.QueryValue(parent, u"CurrentVersion", nullptr, &size));
+  ASSERT_EQ(0, system.OpenKey(parent, u"99.8.7", 0x20019, &child));
+  EXPECT_EQ(0, system.CloseKey(parent));
+  EXPECT_EQ(2, system.QueryValue(child, u"Missing", nullptr, &size));
+  EXPECT_EQ(0, system.CloseKey(child));
+  EXPECT_EQ(0u, allocations.Live());
 }
 
 TEST_F(SystemTest, RuntimesAreLookedForOnceWhereBothViewsAreOpened) {
@@ -66,7 +168,6 @@
   }
   EXPECT_EQ("torvan: JAVA_HOME is passed over: " + folder.Path("missing") + ": there is no such folder\n",
             debugOut.Text());
-  unsetenv("JAVA_HOME");
 }
 
 TEST_F(SystemTest, TheRegistryIsOnlyRead) {
@@ -76,8 +177,7 @@
 }
 
 TEST_F(SystemTest, RunningOutOfMemoryIsAnsweredWithItsStatusAndLosesNothing) {
-  AddRuntime(folder, "java", "99.8.7", true);
-  setenv("JAVA_HOME", folder.Path("java").c_str(), 1);
+  UseRuntime();
   // The n-th allocation fails, n from 1, until opening succeeds; every failure must answer 8 and
   // free all it took.
   for (int n = 1;; ++n) {
@@ -92,7 +192,6 @@
     EXPECT_EQ(0u, allocations.Live());
     if (status == 0) break;
   }
-  unsetenv("JAVA_HOME");
 
   Allocations allocations;
   // The same Allocations is armed again for the second call.
